Cancelling does not reliably finish a batch in the copy thread. If queued requests are cancelled while no request is being processed, done() never follows, and an earlier failure can leak into the next batch's result. A cancel that lands just before the thread stops to ask about an error is forgotten, so it waits for an answer anyway. Cancelling should lead to done() in these cases, with the usual auto-reset, and done() should report an error whenever a queued request was cancelled. A batch dropped at shutdown should still end silently and leave no error behind.

The worker only emits done() at the bottom of run(), after it has processed a request and found m_queue empty. That is correct when the last request of a batch is really executed. It is not correct when the last requests are removed by one of the cancel() overloads, because they empty the queue under the mutex and nothing afterwards ends the batch.

There are two moments when this matters. One is just after copy(), before the worker has woken and taken the request. The other is between two requests: the worker has set m_currentId to -1, has seen a non-empty queue and has released the mutex. If cancel() clears the queue at either moment, the worker reaches its wait loop, finds nothing to do and sleeps. The dropped ids get finished(id, true), but the batch never gets its done().

The second moment also leaves state behind. Suppose request 1 fails while request 2 is queued. m_batchError becomes true, and the queue is not empty, so it stays true. If cancel() now drops request 2, the worker goes to sleep with that flag set. When request 3 is queued later and succeeds, the present lines emit done(true) for it. With the new lines the worker emits done(true) once request 2 is dropped, and if request 3 arrives after that, its own batch ends with done(false).

I could emit done() directly from cancel() when m_currentId is negative. I prefer to leave that to the worker. Signals such as finished() for earlier requests come from the worker thread, so a receiver living in another thread normally gets them through its event queue. A done() emitted directly by the cancelling thread could overtake them, and a receiver could then see a batch end before one of its requests does. If the worker emits it, done() stays behind the worker's own earlier signals.

So the worker needs to learn that a batch is still open although the queue is empty. m_batchError can carry that without any new member. Ending a batch clears it, so an idle worker with an empty queue normally sees false. Both cancel() overloads set it to true when they drop something, which also matches the true they pass to finished(). They then call wakeAll(), and the wait loop treats a set m_batchError as a reason to stop waiting. If the queue is empty at that point, the worker ends the batch and goes round the loop again.

This has one consequence for callers that I want to state plainly. If request 2 is cancelled in the queue while request 1 runs and succeeds, the present code reports finished(2, true) and then done(false). In the new version that batch ends with done(true). I think this is right, because a request that is reported as finished with an error should count in the batch's result. It also means that a request queued right after a cancel, before the worker has reacted, joins the same batch and shares its error.

Ending a batch now happens in two places in run(), and both must read and clear m_batchError and apply m_autoReset to m_skipAll and m_overwriteAll. I put those steps in a small lambda in run(), called with the mutex held, so the two paths cannot drift apart. Each path still unlocks before emitting, since a directly connected slot may call back into the thread and take the mutex.

The other hole is in waitForAnswer(). Suppose request 5 fails with DestinationExists while askOnError is on, and cancel(5) runs before waitForAnswer() locks the mutex. m_cancelCurrent is then true, but waitForAnswer() sets m_answer to NoAnswer, reports the error as stopped and blocks until somebody answers a request that was already cancelled. Testing m_cancelCurrent just before m_waitingForAnswer is set closes this window, and returning CancelAnswer there gives the same result as a cancel during the wait. I place the test after the branch that returns SkipAnswer, so errors that are not asked about are still reported as they are today.

Shutdown needs care because a set m_batchError now wakes the worker. copierDestroyed() clears the queue, and if the thread is later restarted with the flag still set, it would announce a done() for a batch that was abandoned long ago. I therefore clear the flag there when m_currentId is negative. When a request is still running, the flag is left alone, because the worker ends that batch itself at the bottom of run().

Tests should pin down that cancelling a queued request before the worker takes it yields exactly one done(true), and that a later successful batch yields done(false). Another case should cancel one queued request while a different one runs successfully and expect done(true). The windows between requests and before the wait are narrow, so a test probably has to cancel from a directly connected slot or repeat the scenario many times.

@@ -75,6 +75,11 @@
     {
         QMutexLocker locker(&m_mutex);
         dropped = m_queue.keys();
+        if (!dropped.isEmpty()) {
+            // The batch still owes its done(); the worker may be asleep.
+            m_batchError = true;
+            m_condition.wakeAll();
+        }
         m_queue.clear();
         m_cancelCurrent = m_currentId >= 0;
         answerLocked(CancelAnswer);
@@ -91,6 +96,9 @@
         QMutexLocker locker(&m_mutex);
         if (m_queue.remove(id) > 0) {
             dropped = true;
+            // If this was the last request, the worker has to end the batch.
+            m_batchError = true;
+            m_condition.wakeAll();
         } else if (id == m_currentId) {
             m_cancelCurrent = true;
             answerLocked(CancelAnswer);
@@ -158,6 +166,10 @@
 {
     QMutexLocker locker(&m_mutex);
     m_quit = true;
+    // With no request running, the batch is abandoned without a done(); its
+    // error must not show up after a restart. Otherwise run() ends the batch.
+    if (m_currentId < 0)
+        m_batchError = false;
     m_queue.clear();
     m_cancelCurrent = m_currentId >= 0;
     if (m_waitingForAnswer)
@@ -193,6 +205,10 @@
         emit this->error(id, error, false);
         return SkipAnswer;
     }
+    // Canceled after the request failed but before anyone could be asked:
+    // that cancel is the answer, no other one may ever come.
+    if (m_cancelCurrent)
+        return CancelAnswer;
     m_waitingForAnswer = true;
     m_answer = NoAnswer;
     locker.unlock();
@@ -233,15 +249,35 @@
 
 void CopyThread::run()
 {
+    // Ends the current batch and returns whether it failed. Called with the
+    // mutex held; the caller emits done() once it is released.
+    const auto endBatch = [this] {
+        const bool failed = m_batchError;
+        m_batchError = false;
+        if (m_autoReset) {
+            m_skipAll = false;
+            m_overwriteAll = false;
+        }
+        return failed;
+    };
+
     for (;;) {
         int id;
         CopyRequest request;
         {
             QMutexLocker locker(&m_mutex);
-            while (m_queue.isEmpty() && !m_quit)
+            // An error left with an empty queue means that the rest of the
+            // batch was canceled before it could be taken.
+            while (m_queue.isEmpty() && !m_batchError && !m_quit)
                 m_condition.wait(&m_mutex);
             if (m_quit)
                 break;
+            if (m_queue.isEmpty()) {
+                const bool failed = endBatch();
+                locker.unlock();
+                emit done(failed);
+                continue;
+            }
             auto first = m_queue.begin();
             id = first.key();
             request = first.value();
@@ -258,12 +294,7 @@
         m_currentId = -1;
         m_batchError = m_batchError || result != FileCopier::NoError;
         if (m_queue.isEmpty()) {
-            const bool failed = m_batchError;
-            m_batchError = false;
-            if (m_autoReset) {
-                m_skipAll = false;
-                m_overwriteAll = false;
-            }
+            const bool failed = endBatch();
             locker.unlock();
             emit done(failed);
         }
